Tearing down a layout tree skips elements that sit inside a plain display group. When a plain group inside the tree holds layout elements, for instance a second loaded layout inserted into it, tui_removeSelf on the outer tree destroys those elements without giving them their own tear-down. Whatever they attached, such as particle emitters, is then never released through onTearDown. Elements below a plain child should be torn down as a direct element child is, last first, before the plain child itself is destroyed. Plain children with no elements below them should be removed as they are today.

The tear-down loop in tui_removeSelf takes the last child of the group, keeps a handle to it, and asks tui::element whether the child is a layout element. If it is, the child gets its own tui_removeSelf. If the handle still resolves afterwards, the object is plain and is destroyed with removeSelf. The decision is made for the direct child only, and nothing looks below a plain one.

That matters because a plain child can be a group, and a group can hold elements. tui::insert accepts any gfx::Group as the parent of a loaded root, so a layout placed in a plain container inside another layout is a legitimate arrangement. DisplayObject::removeSelf destroys an object together with its children, but it is a platform function that knows nothing of tui_removeSelf. The elements below are freed as C++ objects, while onTearDown, which the loader sets to release emitters and animated sprites, is not called for them, and neither is releaseContents.

Take an outer root with one plain group P, and in P a loaded root R whose emitters list holds "fx1". With the present lines, c is P, tui::element(c) is null, and P->removeSelf() destroys P and R together. R's onTearDown does not run, so "fx1" probably keeps its particles alive with nobody left to stop it. With the new lines, topElements(*c) returns a handle to R, R->tui_removeSelf() runs and destroys R, and the handle to P still resolves, so P is removed after it, now empty.

The simplest alternative is to recurse into every plain group and empty it child by child. I prefer not to do that. Some plain groups are platform widgets that build their own inner objects, and pulling those out before the widget is destroyed could disturb a widget that still refers to them. The header already hints at this concern, since teardownGroup for a scroll view is its content and not its window. So I only look for elements, tear those down, and leave the rest of a plain object to its normal destruction.

The search has to stop at the first element on each path. An element's own tui_removeSelf deals with what lies beneath it and may choose a different group through teardownGroup, so collecting deeper elements would bypass that choice. topElements therefore returns SkipChildren once it has recorded an element. When the child is itself an element, the result is just that child, so the direct case needs no separate branch and ends in the same call as now.

Order matters too, because tear-down is documented as children last first. The walk visits objects in drawing order, so topElements reverses its list before returning it. If P holds R1 and then R2, the calls go to R2 and then R1, which is the order the two would get as direct children. std::reverse needs the algorithm header, so that include comes with it.

A tear-down callback may destroy other objects, so the elements are kept as handles and called through callEach, which passes over any that have expired. The handle to the direct child stays for the same reason: an element child has already destroyed itself by then, while a plain one has not. A plain child with no element below it yields an empty list and goes straight to removeSelf, as today. The opening comment of the file should also mention that tear-down now relies on the walk.

A test should put an element with a counting onTearDown into a plain group inside a tree, call tui_removeSelf on the tree, and expect exactly one call and an expired handle. A second test should put two such elements in the plain group and record their order, and a third should nest one plain group in another. It is still worth checking that no screen relies on a nested layout vanishing silently, although a screen that keeps handles should simply find them expired, as it does now.

@@ -3,12 +3,16 @@
  * answering id queries and tearing a subtree down. A size triple goes through calcContentSize into
  * setSize, and getChildPos then turns a child's file position into coordinates of that box, so a
  * parent must be laid out before its children. The query and relayout methods run over one
- * pre-order walk; those that call back gather handles first. Handles also guard the links to
- * parents and remembered objects, which may be destroyed while an element still refers to them.
+ * pre-order walk; those that call back gather handles first. Tear-down uses the same walk to find
+ * elements that sit below plain display objects, so that these release what they hold as well.
+ * Handles also guard the links to parents and remembered objects, which may be destroyed while an
+ * element still refers to them.
  */
 #include "src/common/tui/tui_element.h"
 
 #include "platform/core/numbers.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,19 @@
         if (auto* o = h.get()) fn(*o);
 }
 
+// The topmost elements at or below an object, last first: the object alone when it is an element.
+// What lies below a found element is left out, since its own tear-down takes care of that.
+std::vector<gfx::Handle<>> topElements(gfx::DisplayObject& top) {
+    std::vector<gfx::Handle<>> found;
+    walk(top, [&](gfx::DisplayObject& o) {
+        if (!tui::element(&o)) return Walk::Continue;
+        found.push_back(o.handle());
+        return Walk::SkipChildren;
+    });
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 TuiElement::~TuiElement() = default;
@@ -202,7 +219,13 @@
             // An element child destroys itself in its own tear-down, so the handle, not the
             // pointer, tells whether anything is left to remove.
             gfx::Handle<> h = c->handle();
-            if (TuiElement* e = tui::element(c)) e->tui_removeSelf();
+            // Removing a plain object destroys the elements below it without their tear-down, so
+            // they are torn down first. The rest of a plain object is left as it is: it may be a
+            // widget that still refers to its own parts.
+            std::vector<gfx::Handle<>> found = topElements(*c);
+            callEach(found, [](gfx::DisplayObject& o) {
+                if (TuiElement* e = tui::element(&o)) e->tui_removeSelf();
+            });
             if (gfx::DisplayObject* still = h.get()) still->removeSelf(); // plain objects
         }
     }
